node_processes misses processes that run inside a node but in a pid namespace of their own, for example when a program in the node starts a helper that way. Such a helper ends with the node and uses its memory, yet the list leaves it out while it lives. Once it is a zombie, it can appear with an inner number that belongs to its own namespace instead of the node's. List these processes too, along with zombies whose parents are among them, and give inner as the node sees it. Processes directly in the node's namespace keep their present entries.

node_processes decides membership by comparing two texts: the target of a process's ns/pid link and the target of the same link for node.init(). Equal texts mean that both processes are in the same pid namespace. That is narrower than being inside the node, because pid namespaces nest. A process that sits one namespace further down is still visible to the node's process 1 and is killed with the node, but its link names a different namespace, so the comparison fails and the process is dropped.

The omission spreads. The zombie loop keeps a zombie only when its parent is in living, so a zombie whose parent is in a nested namespace is dropped as well. The file comment says that children_of filters this same list, while child_pids_of reads the kernel's children file when it exists. The two can therefore disagree about a child that is process 1 of its own pid namespace. The lab's reports and evidence also loop over node_processes, so they miss such a process too.

The inner number has a related fault. info_from takes the last number of NSpid, which is the pid in the innermost namespace of that process. This equals the node's view only when the process is directly in the node's namespace. One nested case already reaches the result today: when process 1 of a nested namespace becomes a zombie and its parent is in living, the zombie is listed with inner 1, the same number as the node's own process 1. If I only widened the membership test, living nested processes would get the same wrong number, so both parts have to change together.

For membership I climb from the process's namespace towards the outside. Linux offers the NS_GET_PARENT ioctl, which takes a descriptor of a pid namespace and returns a descriptor of its parent. Reading /proc/self/fd/N for that descriptor gives text in the same form as the ns/pid link, so link_target and the comparison with inside can stay. The kernel refuses to go above the caller's own pid namespace, so the climb ends for every process, including those outside the node. On a kernel without this ioctl the call fails at once, and the answer is the one given today.

I considered using NSpid alone, since it shows how deeply a process is nested. Depth does not say which node a process belongs to, though: two nodes started by the same caller sit at the same depth, and a process nested in one looks just like a process nested in the other. Following the PPid chain up to node.init() is no better, because Node::spawn starts a program inside the node as a child of the caller, so that chain can bypass the node's process 1. The namespace parent is the relation that actually defines membership.

Depth is exactly right for the inner number, however. NSpid lists pids from the outermost namespace to the innermost, so the count of numbers for the node's process 1 gives the position of the node's namespace in every list. I read that count once per call and let info_from pick the number at that position. This works for zombies too, since it needs only their status file and no namespace link.

Take a node whose process 1 has NSpid "4100\t1", and a living helper with "4123\t9\t1". Today the helper's link differs from inside, so it is absent. With the change, the first climb reaches the node's namespace, the helper is listed, and depth 2 selects 9 as its inner number. If that helper is a zombie whose parent is listed, it appears today with inner 1, and it will appear with inner 9. A process with "4110\t7" matches on the first comparison and has inner 7 before and after.

Some edge cases need care. The node's process 1 may vanish between reading its link and reading its status, which leaves depth at 0; I then fall back to the last number, as today. The same fallback covers a list shorter than depth, so indexing stays in bounds. A missing NSpid still gives 0. If a process ends before its link can be opened, it is simply not found to be nested. The climb closes each descriptor before moving on and also on a match, so the caller keeps none open.

The extra cost falls on processes whose link does not match directly, most of which are probably outside the node. Each of them costs one open and at least one ioctl. I keep the plain link comparison first, so an ordinary process of the node costs no more than it does now.

A test should start a program in the node that makes a new pid namespace and keeps a child in it. It should expect that child in node_processes with the right parent and with an inner number other than 1. A second case should let the child end unreaped and expect the same inner number on the zombie. The existing checks on the size of the list probably still hold, provided that no process of those nodes makes a pid namespace, which is worth confirming.

@@ -1,13 +1,17 @@
 /*
  * Lists a node's processes from the caller's side by walking /proc. Each numbered entry's status
- * file is parsed into a ProcessInfo, and the entry is kept when its ns/pid link reads the same as
- * that of the node's process 1. Zombies are kept when their parent is among the living ones kept.
+ * file is parsed into a ProcessInfo, and the entry is kept when its pid namespace, or one around
+ * it, is that of the node's process 1. Zombies are kept when their parent is among the living ones
+ * kept.
  * children_of filters that list by parent. child_pids_of reads the kernel's children file when it
  * exists and otherwise falls back to children_of. descriptors_of and threads_of read one process's
  * fd and task folders.
  */
 #include "lab/node/processes.h"
 
+#include <fcntl.h>
+#include <linux/nsfs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +39,26 @@
     // failure, such as a process that has just ended, gives an empty text.
     const ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
     return length < 0 ? std::string() : std::string(target.data(), static_cast<size_t>(length));
+}
+
+// Whether the pid namespace behind a ns/pid link, or one of those around it, reads as `inside`.
+bool lives_in(const std::string& link, const std::string& inside) {
+    if (link_target(link) == inside) {
+        return true;
+    }
+    // The kernel gives the parent namespace as a new descriptor and refuses to go above the
+    // caller's own, which ends the climb for processes outside the node.
+    int space = open(link.c_str(), O_RDONLY | O_CLOEXEC);
+    while (space >= 0) {
+        const int around = ioctl(space, NS_GET_PARENT);
+        close(space);
+        space = around;
+        if (space >= 0 && link_target("/proc/self/fd/" + std::to_string(space)) == inside) {
+            close(space);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text behind "KEY:" in a status file, up to the line end.
@@ -53,11 +77,18 @@
                                      : status.substr(from, status.find('\n', from) - from);
 }
 
-// NSpid lists the pid in each nested pid namespace, outermost first, so the last number is the one
-// inside the node: "4123\t7" gives 7, and an empty text gives 0.
-long last_number(const std::string& text) {
-    const size_t at = text.find_last_of(" \t");
-    return strtol(text.c_str() + (at == std::string::npos ? 0 : at + 1), nullptr, 10);
+// NSpid lists the pid in each nested pid namespace, outermost first: "4123\t7" gives 4123 and 7,
+// and a missing key gives none.
+std::vector<pid_t> nested_pids(const std::string& status) {
+    const std::string text = value_of(status, "NSpid");
+    std::vector<pid_t> pids;
+    const char* at = text.c_str();
+    char* end = nullptr;
+    for (long pid = strtol(at, &end, 10); end != at; pid = strtol(at, &end, 10)) {
+        pids.push_back(static_cast<pid_t>(pid));
+        at = end;
+    }
+    return pids;
 }
 
 // strtol stops at the first non-digit, so "1234 kB" gives 1234; a missing key gives 0.
@@ -65,10 +96,15 @@
     return strtol(value_of(status, key).c_str(), nullptr, 10);
 }
 
-ProcessInfo info_from(const std::string& status, pid_t pid) {
+// `depth` is how many pids the node's process 1 has: the one at that place is the node's view. It
+// is 0 when process 1 is gone; the innermost pid is taken then.
+ProcessInfo info_from(const std::string& status, pid_t pid, size_t depth) {
     ProcessInfo info;
     info.pid = pid;
-    info.inner = static_cast<pid_t>(last_number(value_of(status, "NSpid")));
+    const std::vector<pid_t> pids = nested_pids(status);
+    if (!pids.empty()) {
+        info.inner = depth == 0 || depth > pids.size() ? pids.back() : pids[depth - 1];
+    }
     info.parent = static_cast<pid_t>(number_of(status, "PPid"));
     // The appended "?" turns an empty or missing State into '?'; otherwise the first letter
     // counts, as 'S' from "S (sleeping)".
@@ -82,7 +118,11 @@
 }  // namespace
 
 std::vector<ProcessInfo> node_processes(const Node& node) {
-    const std::string inside = link_target("/proc/" + std::to_string(node.init()) + "/ns/pid");
+    const std::string first = "/proc/" + std::to_string(node.init());
+    const std::string inside = link_target(first + "/ns/pid");
+    std::string first_status;
+    file_read(first + "/status", &first_status);
+    const size_t depth = nested_pids("\n" + first_status).size();
     std::vector<ProcessInfo> found;
     std::vector<ProcessInfo> zombies;
     for (const pid_t pid : numbers_in("/proc")) {
@@ -92,10 +132,10 @@
         if (!file_read(folder + "/status", &status) || status.empty()) {
             continue;
         }
-        const ProcessInfo info = info_from("\n" + status, pid);
+        const ProcessInfo info = info_from("\n" + status, pid, depth);
         if (info.state == 'Z') {
             zombies.push_back(info);
-        } else if (link_target(folder + "/ns/pid") == inside) {
+        } else if (lives_in(folder + "/ns/pid", inside)) {
             found.push_back(info);
         }
     }
